The distributed notification centre promises that observers run on its receiver thread, one notification after another in the order they arrived, and that posting is allowed from any thread. The tests never check these promises directly, and the recording helper does not note which thread called it.

Please cover them. A run of posts under two names should reach an observer of both in the order they were sent, on one thread that is not the poster's. Posts made through one centre by several threads at once should all arrive, with each thread's own posts in order. Client code relies on this for its locking.

The header of `DistributedNotificationCenter` makes three threading promises: `post` may be called from any thread, observers run on the centre's receiver thread, and they run one after another in arrival order. These promises matter to anyone who writes an observer, because they decide whether its state needs a lock and whether a later notification may be treated as newer. A regression here, for example delivery from a pool of threads, could go unnoticed, because the tests have no case that states the promises.

Part of the reason is the `Recorder` helper. Its observer takes the mutex and appends a copy of the notification to `seen`, so the name, the user info and the order of the calls can be read afterwards. The calling thread is lost, however. I therefore let it also store `std::this_thread::get_id()` in a second vector, `threads`. Both appends happen under the same lock, so entry n of `threads` always belongs to entry n of `seen`.

I considered wrapping the thread id and the notification in one struct and storing that in `seen`. That would change the element type for any check that reads a name or user info from `seen`, for no gain to those checks. A parallel vector leaves `seen` as it is. A separate recorder for the new cases would duplicate the locking and the counting, so extending the existing one is the smaller step.

The first new case uses two centres on one folder, with one recorder registered at the receiving centre for both "Even" and "Odd". Using two names is deliberate: an implementation that kept a queue per name would preserve the order within each name and still break the order in which notifications arrived. The sender posts the numbers 0 to 19, alternating the names, and expects each post to return 2, since the poster's own centre counts as a receiver. For the post with `i` equal to 3, entry 3 must carry the name "Odd" and the user info 3. If posts 4 and 5 were swapped on delivery, entry 4 would hold "Odd" and 5, and both the name check and the value check would fail.

The same loop compares each recorded thread with the first one and with the thread of the test. With the present helper, those 20 calls leave 20 entries in `seen` and no trace of who made them, so a delivery split across two threads could look correct. With the ids stored, the first call from a different thread fails the comparison with `threads[0]`, and a synchronous call on the posting thread fails the comparison with `std::this_thread::get_id()`.

The second case covers `post` from any thread. Four threads each send 10 posts through the same centre, and each post carries its poster and its index. The order between threads is up to the scheduler, so asserting one overall sequence would be wrong. What does follow is that one thread's posts are sent one after another, so their indices must rise from 0 without a gap. The `next` vector holds the expected index per poster. If the arrivals begin with poster 2 index 0, poster 0 index 0 and poster 2 index 1, `next[2]` goes from 0 to 2 and `next[0]` goes to 1, and all three checks pass. A missing or duplicated index for a poster fails its comparison.

A full receive queue is the edge case to think about here. The header says `post` blocks while a receiver's queue is full, for up to a second per receiver. The observer only appends to two vectors, so the queue should drain far faster than that, and expecting a return value of 1 from every post is reasonable. The worker threads are joined before the wait, so no worker outlives the test body even when an assertion ends it early.

Object lifetimes need some care as well. In both cases the recorder is declared before the registrations, so the registrations are destroyed first and no call can reach a dead recorder. The lock for the final checks is declared after the registrations, so it is released before their removal, which may have to wait for an observer that is still running. The helper and the new cases need `<thread>` and `<vector>`, so I include both explicitly.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace Platform;
 using Platform::Testing::TemporaryDirectory;
@@ -20,12 +22,15 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<DistributedNotification> seen;
+    // The thread that made each call, index for index with `seen`.
+    std::vector<std::thread::id> threads;
 
     DistributedNotificationCenter::Observer observer()
     {
         return [this](const DistributedNotification& notification) {
             std::lock_guard lock(mutex);
             seen.push_back(notification);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     std::size_t count()
@@ -121,6 +126,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST(DistributedNotificationCenterTests, PostsArriveInTheOrderTheyWereSentOnOneThreadOfTheCentre)
+{
+    // Posts under two names keep their order at an observer of both; every call runs on the same thread, never the poster's.
+    TemporaryDirectory group;
+    auto sender = DistributedNotificationCenter::open(group / "notifications").value();
+    auto receiver = DistributedNotificationCenter::open(group / "notifications").value();
+    Recorder recorder;
+    auto even = receiver->addObserver("Even", recorder.observer());
+    auto odd = receiver->addObserver("Odd", recorder.observer());
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(sender->post(i % 2 == 0 ? "Even" : "Odd", i), 2u);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 20; }));
+    std::lock_guard lock(recorder.mutex);
+    for (std::size_t i = 0; i < recorder.seen.size(); ++i) {
+        EXPECT_EQ(recorder.seen[i].name, i % 2 == 0 ? "Even" : "Odd");
+        EXPECT_EQ(recorder.seen[i].userInfo, i);
+        EXPECT_EQ(recorder.threads[i], recorder.threads[0]);
+        EXPECT_NE(recorder.threads[i], std::this_thread::get_id());
+    }
+}
+
+TEST(DistributedNotificationCenterTests, PostsFromSeveralThreadsAllArriveInTheOrderOfTheirThread)
+{
+    // Four threads post through one centre at once: no post is lost, and those of one thread arrive in the order it sent them.
+    constexpr std::size_t posters = 4;
+    constexpr std::size_t postsEach = 10;
+    TemporaryDirectory group;
+    auto center = DistributedNotificationCenter::open(group / "notifications").value();
+    Recorder recorder;
+    auto registration = center->addObserver("Count", recorder.observer());
+    std::vector<std::thread> workers;
+    for (std::size_t poster = 0; poster < posters; ++poster)
+        workers.emplace_back([&center, poster] {
+            for (std::size_t i = 0; i < postsEach; ++i)
+                EXPECT_EQ(center->post("Count", { { "poster", poster }, { "index", i } }), 1u);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == posters * postsEach; }));
+    std::lock_guard lock(recorder.mutex);
+    std::vector<std::size_t> next(posters);
+    for (auto& notification : recorder.seen)
+        EXPECT_EQ(notification.userInfo["index"], next[notification.userInfo["poster"].get<std::size_t>()]++);
+}
+
 TEST(DistributedNotificationCenterTests, AMessageOfTheLargestSizeArrivesWholeAndOneByteMoreIsRefused)
 {
     // The JSON text of a post may take exactly the largest size and is delivered intact; a byte more reaches nobody.
